A picture with a side longer than the GPU's maximum texture size cannot be drawn today. GL refuses the upload, nothing notices, and the texture is marked as uploaded although it holds no image, so it shows as black. Phones often have a lower limit than the desktop where the art is made. Such pictures should still appear, drawn from a proportionally smaller copy that fits, without dark fringes around transparent areas. The picture's reported size and its pixels in memory must stay as they are. A warning should say which picture was reduced and to what size.

GpuHandle uploads a picture by flipping its rows into a temporary buffer and passing width_ and height_ straight to glTexImage2D. Nothing compares those two numbers with what the GPU accepts. GL ES lets each context set its own GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE without storing any image.

The code after that call assumes success. It sets dirty_ to false, so later calls do not try again, and it calls ReleasePixels, which lets go of the memory of a picture that came from a file. GpuHandle then returns a nonzero name for a texture without an image, and GL ES samples such a texture as opaque black. The renderers test at most whether the name is zero, so they have no means of noticing.

Take a picture of 6000 by 3000 on a GPU whose limit is 4096. Under the present lines glTexImage2D receives 6000 and 3000, fails, and the sprite is a black rectangle. What I want is an upload of 4096 by 2048 with the same content, because texture coordinates in GL are fractions of the image and a smaller image with the same shape covers the same quad.

Returning 0 for a picture that is too large would be simpler, but then the picture is merely missing instead of black. Refusing it when it is loaded is no better, because the limit belongs to a GL context, and a texture can be created with no context at all. The upload in GpuHandle is the one point where the pixels, the context and the limit are all at hand. It also runs again when the context is replaced, so a new context with another limit gets a copy that suits it.

The reduction must not touch width_, height_ or pixels_. Callers read Pixels and PixelAt at the picture's own size, and the UI atlas copies from Pixels, so a smaller buffer there would break their indexing. I therefore keep the reduced picture as a temporary that lives only until glTexImage2D has taken it. The one thing I still have to check is that no shader works with the texture's size in texels, since that would be the reduced size; the sprite and UI drawing probably uses fractions only.

For the limit I ask glGetIntegerv at each upload. An upload already copies the whole picture, so one query beside it costs little, and a cached value would have to follow the context generation. If the query fails, the variable stays at 0, and shrinking to 0 would be nonsense. GL ES 3.0 guarantees at least 2048, so I take the larger of the answer and 2048.

FitWithin makes the longer side exactly the limit and scales the other one by the same ratio, rounded to the nearest integer. I prefer this to halving until the picture fits, because halving 6000 by 3000 gives 3000 by 1500 and throws away detail that a 4096 limit could hold. The products are computed in int64_t so that large sides do not overflow. A very thin picture needs a lower bound: 20000 by 1 with a limit of 4096 rounds its height to 0, so each scaled side is at least 1.

Shrink gives every new pixel a block of old ones. A block starts at i * from / count in integer arithmetic and ends where the next one starts, so the blocks cover each old pixel once, with no gap or overlap. A block is also never empty, because the new side is never longer than the old one. For 16385 by 1 with a limit of 16384, the first 16383 blocks hold one column each and the last holds columns 16383 and 16384. An average over whole blocks also avoids the lost thin lines that picking single pixels would cause.

Transparency needs care in that average. Suppose a block holds one opaque red pixel and one clear black pixel. A plain mean gives red 128 and alpha 128, which draws as a dark fringe around the shape. Weighting each colour by its alpha gives red 255 and alpha 128, which is the same red at half coverage. The sums are uint64_t, so the size of a block is no concern.

A block whose alpha is 0 throughout has no weights to divide by. Writing black there would be easy, but linear filtering mixes the colours of clear pixels into their neighbours, and pictures sometimes carry a matching colour under their clear areas for that reason. I use the plain mean of the colours in that case. A block of a single pixel comes out exactly as it went in, whatever its alpha.

A picture that fits must behave as it does now. FitWithin returns its size unchanged, shrunk is false, and the same row flip runs on the original buffer without an extra copy. The flip moves into FlipRows because the reduced picture needs it too. An empty texture of 0 by 0 also passes through, since its longest side is below the limit and the loop over rows has nothing to do.

The reduction should not be silent, because whoever made the art will want to know that it is too large for some devices. A picture that is edited often is uploaded often, though, and one line per upload would flood the log. I record whether the GL name is being made in this call and warn only then, which means one warning per GL name and another after a context change. The line gives the file path if there is one, otherwise the object's name, otherwise "(unnamed)".

With TextureFilter::Point the reduced copy is still averaged. I accept that: filter is a public field that can change after the upload, and nearest sampling would drop whole columns of pixel art. A second image for each filter mode would be far too much for a fallback. The existing filter block still applies to the reduced texture, since only level 0 is uploaded in both cases.

A test needs a real GL context, which SDL's offscreen driver can provide. It can read the limit, make a picture one pixel wider than that and one pixel high, call GpuHandle, and expect glGetError to report GL_NO_ERROR. Width and Pixels should still give the original size, and a framebuffer read of the texture should show the expected colours, including a half-clear red block placed in the last two columns. It should also expect a single warning after two uploads with MarkPixelsChanged between them, and no warning for a picture exactly at the limit.

@@ -3,13 +3,16 @@
  * pixels_, GpuHandle uploads them while dirty_ is set and then offers to drop them, and Pixels
  * reads them back from source_ when they are needed again. An empty source_ means memory may hold
  * the only copy, so ReleasePixels leaves it alone. glName_ counts only together with
- * glGeneration_, which tells whether it belongs to the current context.
+ * glGeneration_, which tells whether it belongs to the current context. A picture with a side above
+ * the GPU's limit is uploaded as a smaller copy, while width_, height_ and pixels_ keep its own
+ * size.
  */
 #include "engine/render/Texture2D.h"
 
 #include <GLES3/gl3.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -135,6 +138,77 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+namespace {
+struct UploadSize {
+    int width = 0, height = 0;
+};
+
+// The longest side a texture may have in the current context.
+int GpuSizeLimit() {
+    // What GL ES 3.0 promises on every GPU; it also stands in when the query fails and leaves 0.
+    constexpr int kPromised = 2048;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(int(limit), kPromised);
+}
+
+// The largest size of the same shape with no side above `limit`. A size that fits is returned as
+// it is; 6000 x 3000 with a limit of 4096 gives 4096 x 2048.
+UploadSize FitWithin(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    // Rounded to the nearest; a very thin picture would round to nothing, hence at least 1.
+    const auto scaled = [&](int side) {
+        return std::max(1, int((int64_t(side) * limit + longest / 2) / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Averages a picture down to `to`, whose sides must not be longer than the picture's own. Each new
+// pixel stands for a block of old ones, and the blocks neither overlap nor leave gaps.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, UploadSize to) {
+    // The first old column or row of block i: 5 columns going into 2 make the blocks 0-1 and 2-4.
+    const auto start = [](int i, int from, int count) { return int(int64_t(i) * from / count); };
+    const auto mean = [](uint64_t sum, uint64_t count) { return uint8_t((sum + count / 2) / count); };
+    std::vector<uint8_t> out(size_t(to.width) * size_t(to.height) * 4);
+    uint8_t* o = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = start(y, height, to.height);
+        const int bottom = start(y + 1, height, to.height);
+        for (int x = 0; x < to.width; ++x, o += 4) {
+            const int left = start(x, width, to.width);
+            const int right = start(x + 1, width, to.width);
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = &pixels[(size_t(row) * size_t(width) + size_t(left)) * 4];
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += uint64_t(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            // Weighted by alpha, so clear pixels do not darken the edge of a shape. A block that
+            // is clear throughout keeps its plain colour, which linear filtering can still reach.
+            for (int c = 0; c < 3; ++c) o[c] = alpha ? mean(weighted[c], alpha) : mean(plain[c], count);
+            o[3] = mean(alpha, count);
+        }
+    }
+    return out;
+}
+
+// The same picture with its bottom row first.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<uint8_t> flipped(pixels.size());
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&flipped[size_t(y) * stride], &pixels[size_t(height - 1 - y) * stride], stride);
+    return flipped;
+}
+}  // namespace
+
 unsigned Texture2D::GpuHandle() {
     if (!SdlPlatform::HasContext()) return 0;
     // The old name is forgotten, not deleted, and the new context needs a full upload.
@@ -142,6 +216,9 @@
         glName_ = 0;
         dirty_ = true;
     }
+    // Noted before the name is made, so that a picture edited often is warned about only once per
+    // name and not at every upload.
+    const bool newName = !glName_;
     if (!glName_) {
         glGenTextures(1, &glName_);
         glGeneration_ = SdlPlatform::ContextGeneration();
@@ -154,12 +231,16 @@
         // GL wants the bottom row first; texture coordinates below count from
         // the bottom, so the rows are flipped once here.
         const std::vector<uint8_t>& pixels = Pixels();
-        std::vector<uint8_t> flipped(pixels.size());
-        const size_t stride = size_t(width_) * 4;
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(&flipped[size_t(y) * stride], &pixels[size_t(height_ - 1 - y) * stride], stride);
+        // GL refuses a side above its limit and would leave the texture without an image.
+        const int limit = GpuSizeLimit();
+        const UploadSize size = FitWithin(width_, height_, limit);
+        const bool shrunk = size.width != width_ || size.height != height_;
+        const std::vector<uint8_t> flipped =
+            shrunk ? FlipRows(Shrink(pixels, width_, height_, size), size.width, size.height)
+                   : FlipRows(pixels, width_, height_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     flipped.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         dirty_ = false;
@@ -167,6 +248,13 @@
         // only level 0 is uploaded, so a new texture would be incomplete without it.
         filterSet_ = false;
         ReleasePixels();
+        if (shrunk && newName) {
+            std::string which = source_.empty() ? Name() : source_.string();
+            if (which.empty()) which = "(unnamed)";
+            Log::Warning(fmt::format("The picture {} is {} x {}, but this GPU takes at most {} a side; "
+                                     "it is drawn from a copy of {} x {}.",
+                                     which, width_, height_, limit, size.width, size.height));
+        }
     }
     // `filter` is a public field with no setter, so a change to it is noticed here, on the next
     // use.
